The tests for folder names that end in a dot or a space cover only the case where such a folder stands alone. Their own comment says that a plain path would list another folder, or none, yet no tree here holds that other folder. Please cover "dotted." beside "dotted", and "spaced " beside "spaced", both in a single listing and in the way a walk opens its folders. Also cover a comparison where drive A has the one name and drive B the other. A mix-up there would silently report the wrong files.

FolderIsListedByItsOwnName makes one folder per pass, "dotted." and then "spaced ", puts inside.txt in it and expects the listing to give exactly that file. The comment above it names two ways to go wrong: Windows drops the last character of such a name in a plain path, and so would list another folder, or none. In the tree that the test builds, the shortened name leads nowhere, so only the "or none" half can ever happen.

The other half is the worse failure. If "dotted" exists as well, a listing that lost the dot succeeds and returns a real folder's files under the wrong name, with no error to notice. To pin that down, the neighbour has to exist and has to hold a file with a different name, so that the listing itself shows which folder was opened. I therefore put inside.txt in the folder with the full name and other.txt in the one with the shortened name.

With "dotted." as the example, today's tree is one folder with inside.txt, and a listing that dropped the dot would find no folder at all. In the new tree, the same mistake would return other.txt where inside.txt is expected. The correct listing gives inside.txt for "dotted." and other.txt for "dotted", and the root gives both names, with "dotted" sorting first because it is a prefix of "dotted.".

The present expectation goes through ListAll, which opens a search by its pattern. A walk opens its folders through FolderChain instead, so the new listing test uses both routes. The chain expects a subfolder to belong to the folder it opened last one level up, so the root has to be listed through the chain first. That also lets me check the root's two names at no extra cost. The chain is declared after the tree, so it is destroyed first and holds no search open when the folders are removed.

Listing is only half of what the opening comment promises, since it also speaks of comparing and reporting. For that I use PairFixture with "dotted." and "spaced " on A and "dotted" and "spaced" on B, each holding an inside.txt. These are four different paths, so the right result is two files only on A, two only on B and none different. If a name were shortened anywhere between the walk and the matching, files could pair up and these counts would change. I give the files the same one-byte content, so nothing but the folder name keeps them apart.

The counts alone do not prove that the report spells the names in full, so I also look for the line "(Not on B) A:\dotted.\inside.txt" and its counterpart with the space. I search for each one with a line break before it and its own line break after it, so a partial match cannot pass. I leave the wording of the lines for files only on B alone, because I would be inferring that text, and the count already covers those files.

I considered adding the neighbour to the existing test. That would take away the situation where the shortened name leads nowhere, which is worth keeping, so that test keeps its tree and its expectation. What the tests do share is the pair of names, so I move those into one array, with a small function that gives the shortened form. Making a folder with one file in it now happens in several places, so ExtendedTree gets a member for it. That member stops if the folder cannot be made, instead of going on to a second, misleading failure from the file.

Everything is still created through the extended-length form, because the plain form would make "dotted" when asked for "dotted." and the test would defeat itself. Each item is recorded in the tree as it is made, so the existing removal in reverse order also covers the neighbours. The comparison test keeps its tree as a local variable, so these folders are gone before the fixture's temporary folders are destroyed. No program code has to change, since FolderChain on Windows lists every folder by its extended-length path.

@@ -1,5 +1,6 @@
 // Folders that Windows lists only by their extended-length paths, on real trees: names that
-// end in a dot or a space, and a file 1,000 characters deep, walked, compared and reported.
+// end in a dot or a space, alone and beside the same name without it, and a file 1,000
+// characters deep, walked, compared and reported.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that lose their last character in a plain path, and what is left of one.
+constexpr const char16_t* kTrimmedByPlainPaths[] = {u"dotted.", u"spaced "};
+std::u16string Trimmed(const std::u16string& name) {
+  return name.substr(0, name.size() - 1);
+}
 
 // path, which is absolute, in the form that Windows takes at any length and as it stands.
 std::wstring Extended(const fs::path& path) {
@@ -40,6 +47,12 @@
     made_.push_back(path);
   }
 
+  // Makes folder with one file in it, called file, of one byte.
+  void MakeFolderHolding(const fs::path& folder, const char* file) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+    WriteFile(folder / file, "x");
+  }
+
   void WriteFile(const fs::path& path, std::string_view contents) {
     const HANDLE file = ::CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,13 +72,51 @@
 // Windows drops a dot or a space at the end of a name in a plain path, and so would list
 // another folder, or none.
 TEST_F(NameEndingInADotOrASpaceTest, FolderIsListedByItsOwnName) {
-  for (const std::u16string folder : {u"dotted.", u"spaced "}) {
+  for (const std::u16string folder : kTrimmedByPlainPaths) {
     SCOPED_TRACE(fs::path(folder).string());
     ExtendedTree tree;
-    tree.MakeFolder(temp_.Path() / folder);
-    tree.WriteFile(temp_.Path() / folder / "inside.txt", "x");
+    tree.MakeFolderHolding(temp_.Path() / folder, "inside.txt");
     EXPECT_EQ(platform::SortedNames(platform::ListAll(PatternFor(folder))),
               std::vector<std::u16string>{u"inside.txt"});
+  }
+}
+
+// The other folder exists here: a listing that lost the last character would succeed.
+TEST_F(NameEndingInADotOrASpaceTest, FolderIsListedApartFromTheTrimmedName) {
+  for (const std::u16string folder : kTrimmedByPlainPaths) {
+    SCOPED_TRACE(fs::path(folder).string());
+    ExtendedTree tree;
+    tree.MakeFolderHolding(temp_.Path() / folder, "inside.txt");
+    tree.MakeFolderHolding(temp_.Path() / Trimmed(folder), "other.txt");
+    const std::vector<std::u16string> inside{u"inside.txt"};
+    const std::vector<std::u16string> other{u"other.txt"};
+    EXPECT_EQ(platform::SortedNames(platform::ListAll(PatternFor(folder))), inside);
+    platform::FolderChain chain;
+    EXPECT_EQ(platform::SortedNames(ListInChain(chain, u"")),
+              (std::vector<std::u16string>{Trimmed(folder), folder}));
+    EXPECT_EQ(platform::SortedNames(ListInChain(chain, folder)), inside);
+    EXPECT_EQ(platform::SortedNames(ListInChain(chain, Trimmed(folder))), other);
+  }
+}
+
+using NameEndingInADotOrASpacePairTest = test::PairFixture;
+
+TEST_F(NameEndingInADotOrASpacePairTest, FolderIsNotMatchedWithTheTrimmedName) {
+  ExtendedTree tree;
+  for (const std::u16string folder : kTrimmedByPlainPaths) {
+    tree.MakeFolderHolding(a.Path() / folder, "inside.txt");
+    tree.MakeFolderHolding(b.Path() / Trimmed(folder), "inside.txt");
+  }
+
+  const PairResult result = Compare();
+
+  EXPECT_EQ(result.Counts.OnlyOnACount, 2);
+  EXPECT_EQ(result.Counts.OnlyOnBCount, 2);
+  EXPECT_EQ(result.Counts.DifferentCount, 0);
+  const std::string report = test::ReadBytes(work.Path() / "Attributes-A-B.txt");
+  for (const std::u16string folder : kTrimmedByPlainPaths) {
+    const std::u16string line = u"(Not on B) A:\\" + folder + u"\\inside.txt";
+    EXPECT_NE(report.find(test::Utf16LeLine(u"") + test::Utf16LeLine(line)), std::string::npos);
   }
 }
 
